When a favour card fails to reach a chair, nothing shows why. The planner's visits to a chair, to the waiting card and to the wrapping station return silently, whether the seat is taken, her hands are full, the card has already gone or she carries nothing to give back. Please have these visits write one line each to standard error, for successes as well as refusals. A line should give the reason, the level clock, the character's type and what she holds, so that a stuck favour can be traced. Gameplay must stay exactly as it is.

A favour card passes through three methods. VisitLetterFavor puts it into the right hand, VisitChairTable lays it on a chair, and VisitWrappingStation takes it back. Each method has early returns, and none of them leaves a trace. If the planner walks to a chair and no favour appears there, I cannot tell which condition stopped it without a debugger.

The conditions are also packed together, which makes guessing harder. VisitChairTable tests a failed cast, a missing character and an occupied seat in one expression. VisitLetterFavor joins a missing station, no waiting card and a destination that is not the station's current card. These are different situations: an occupied seat is ordinary play, while a destination that is not a chair suggests a dispatch mistake.

Take a planner who arrives at seat 3 holding a card of type 10 while a guest sits there. Today the combined condition is true and VisitChairTable returns, with the card still in her hand and no output. With the level clock at 42000, the same visit will still return there, but it will first write "favour: chair visit, clock 42000, character type 1, left -1, right 10: seat 3 is taken". The -1 stands for an empty hand, and the 10 is the object type of the card she is still carrying.

For the waiting card, suppose the station has no card ready, nothing is travelling, mElapsed is 1200 and mInterval is 5000. The present lines return because HasWaitingFavor is false. The new lines return for the same reason and report "no card waits, 1200 of 5000 ms elapsed". If the favours are already travelling, the line says that instead, because waiting longer would not help until the card is laid down or brought back. I keep the tests in their present order, so the first failing one is the one reported.

I put the formatting into one small helper, so every line has the same fields in the same order and can be searched by its "favour:" prefix. The character's type and both hands matter in all three visits, and writing them out at each return would invite small differences. The helper takes the outcome as a std::string, because some outcomes contain a seat number, a time or an item type. These strings are built on an arrival rather than while drawing, so their cost should not matter.

The output goes to standard error through std::fprintf. The engine probably has its own log, but these methods make no call to it, and I do not want to guess at its interface. Since all the output passes through the one helper, redirecting it later means changing a single function body. Standard error also suits lines that must survive a hang or a crash, since it is normally not held back in a buffer.

Successes need a line as well as refusals. Without them, silence could mean either that the card was delivered or that the visit never ran. Success lines are written after the hands and the station have been updated, so they show the resulting state: right is 10 after a pick-up and -1 after a card is laid down. Two successes deserve an extra remark. A chair may already carry a favour when a new one is laid on it, so I read getItemFavor before SetItemFavor and mention it. VisitWrappingStation empties the right hand without checking the item's type, so its line names the type that was given back, and adds a remark when no favours were travelling at that moment.

The main risk is changing play while splitting the conditions. In VisitChairTable the occupied seat still returns without touching mBusy, and the visit without a card still sets mBusy to false before returning. In VisitLetterFavor every refusal still comes after DropOneClick and before a card is created. In VisitWrappingStation an empty hand or a missing station still leaves everything as it was. The tutorial notifications keep their names and their place after the state changes.

A missing character remains a silent return in all three methods, because there is nobody whose type or hands could be reported. The arrival code passes character.get() to each of them, so a null there is probably not a normal case, and a line without those fields would say little. A null or unexpected sprite at the chair visit is different: the character is known, so that case does get a line.

A test should pin down the state first: an occupied seat leaves the card in the right hand, a visit without a card clears mBusy, and full hands leave the waiting card on the station. Capturing standard error around each of those visits should then give exactly one "favour:" line from the visit with the matching reason. A full trip, from pick-up to an empty chair, should give two such lines, the first with right 10 and the second with right -1.

@@ -3,7 +3,9 @@
 // cards the planner lays on empty chairs, and the guest book; their
 // set-up, the taps that send a character to them and the visits an
 // arrival there runs.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/sound/sound.h"
 #include "gameplay/dishbin.h"
@@ -33,6 +35,19 @@
 // unchecked.
 constexpr int kSongListItem = 6;
 constexpr int kFavourCardItem = 10;
+
+// The object type of what a hand holds, -1 for an empty hand.
+int HeldItem(const std::shared_ptr<TRequestItem>& item) {
+  return item ? static_cast<int>(item->mObjectType) : -1;
+}
+
+// One line on standard error for how a visit in a favour card's course ended, with the hands as
+// they are at the call.
+void LogFavourVisit(const char* visit, int clock, const TWeddingWaitress& character, const std::string& outcome) {
+  std::fprintf(stderr, "favour: %s visit, clock %d, character type %d, left %d, right %d: %s\n", visit, clock,
+               character.GetType(), HeldItem(character.mLeftItem), HeldItem(character.mRightItem),
+               outcome.c_str());
+}
 
 }  // namespace
 
@@ -144,17 +159,31 @@
 void TGameLevel::VisitChairTable(TWeddingWaitress* character, CV52::TSprite* sprite) {
   DropOneClick(sprite);
   auto* chair = dynamic_cast<TWeddingChair*>(sprite);
-  if (!chair || !character || GetGuest(chair->mTable, chair->mSeat)) return;
+  if (!character) return;
+  if (!chair) {
+    LogFavourVisit("chair", mLevelClock, *character, "the destination is not a chair");
+    return;
+  }
+  const std::string seat = "seat " + std::to_string(chair->mSeat);
+  if (GetGuest(chair->mTable, chair->mSeat)) {
+    LogFavourVisit("chair", mLevelClock, *character, seat + " is taken");
+    return;
+  }
   // This copy keeps the card alive after ClearRightItem until the chair has received it.
   const std::shared_ptr<TRequestItem> card = character->mRightItem;
   if (!card || card->mObjectType != kFavourCardItem) {
     // Nothing laid down: nothing to cheer about.
     character->mBusy = false;
-    return;
-  }
+    LogFavourVisit("chair", mLevelClock, *character, "no favour card in the right hand for " + seat);
+    return;
+  }
+  // Read before the new card takes the place of an earlier one.
+  const bool hadFavour = chair->getItemFavor() != nullptr;
   character->ClearRightItem();
   chair->SetItemFavor(card);
   if (mWrappingStation) mWrappingStation->DropFavorsOnGuestTable();
+  LogFavourVisit("chair", mLevelClock, *character,
+                 "favour card laid on " + seat + (hadFavour ? ", which already held one" : ""));
   mTutorial.NotifyOfEvent(str("FAVOR_LOCATED"), 0);
 }
 
@@ -164,24 +193,50 @@
   DropOneClick(favour);
   // Only the card still on the station gives favours; one already taken
   // may still be named by a queue.
-  if (!mWrappingStation || !mWrappingStation->HasWaitingFavor() || favour != mWrappingStation->mFavor.get()) return;
+  std::string refusal;
+  if (!mWrappingStation)
+    refusal = "the level has no wrapping station";
+  else if (!mWrappingStation->HasWaitingFavor())
+    refusal = mWrappingStation->mFavorsTraveling
+                  ? "the favours are already travelling"
+                  : "no card waits, " + std::to_string(mWrappingStation->mElapsed) + " of " +
+                        std::to_string(mWrappingStation->mInterval) + " ms elapsed";
+  else if (favour != mWrappingStation->mFavor.get())
+    refusal = "the destination is not the waiting card";
   // Both hands must be empty, although the card goes into the right one, where the chair and
   // station visits look for it.
-  if (character->mRightItem || character->mLeftItem) return;
+  else if (character->mRightItem || character->mLeftItem)
+    refusal = "the hands are not empty";
+  if (!refusal.empty()) {
+    LogFavourVisit("card", mLevelClock, *character, refusal);
+    return;
+  }
   auto card = TRequestItem::Create(0);
   card->mLevel = this;
   card->LoadObj(str(TWrappingStation::kFavourImage), false);
   card->SetType(kFavourCardItem);
   character->SetRightItem(card);
   mWrappingStation->SetFavorsInTraveling();
+  LogFavourVisit("card", mLevelClock, *character, "favour card collected");
   mTutorial.NotifyOfEvent(str("FAVOR_COLLECTED"), 0);
 }
 
 void TGameLevel::VisitWrappingStation(TWeddingWaitress* character) {
-  if (!character || !character->mRightItem || !mWrappingStation) return;
+  if (!character) return;
+  if (!character->mRightItem || !mWrappingStation) {
+    LogFavourVisit("station", mLevelClock, *character,
+                   mWrappingStation ? "nothing in the right hand to give back" : "the level has no wrapping station");
+    return;
+  }
+  // Both are read first, since giving the item back changes them.
+  const int returned = HeldItem(character->mRightItem);
+  const bool travelling = mWrappingStation->mFavorsTraveling;
   // Takes back what VisitLetterFavor handed out: the right hand is emptied and the station is told
   // the favour is lying there again. An empty right hand changes nothing.
   character->ClearRightItem();
   character->mBusy = false;
   mWrappingStation->LeaveFavorOnWrapping();
-}
+  LogFavourVisit("station", mLevelClock, *character,
+                 "item " + std::to_string(returned) + " given back" +
+                     (travelling ? "" : ", though no favours were travelling"));
+}
